A value can be read from a stream in two ways: as a whole with IVariant::deserialize, or with IVariant::deserializeAfterKind once the caller has taken the kind byte. These tests exercise only the first, so a fault in the second would go unseen. Please cover it as well: the golden bytes, values that are malformed or cut short, an oversized list count and too deeply nested lists. Also show that the kind handed over decides how many bytes are read, and that a caller can handle a kind of its own between plain values. Existing checks must stay.

The stream format has two entry points in IVariant. deserialize takes the kind byte and the payload in one call. deserializeAfterKind expects the caller to have taken the kind byte already, receives it as an argument and reads only what follows. The class promises that it otherwise behaves as deserialize does, and that promise is what I want the tests to hold it to.

At present the places that matter all call IVariant::deserialize directly. The golden byte loop decodes each hex string that way, the malformed input loop does the same, and so do the cut int64, the list with too large a count and the deeply nested lists. A defect that affects only the other entry, such as reading the kind twice or losing a check, passes through all of them unnoticed.

Such a defect would be unpleasant in use, because values follow each other on a stream without separators. A reader that consumes one byte too many or too few does not only return a wrong value, it also shifts every later one. The caller most likely to notice is code that looks at the kind byte in order to treat some kinds itself, and it would probably see the damage some distance away from the cause.

I want the second entry to face the same tables as the first, not a separate set of examples that could drift apart. A small helper, readAfterKind, plays the part of the caller: it reads one byte and passes it to deserializeAfterKind. It has the same signature as deserialize, so both fit into an array of named function pointers, and a loop can run each case through both. The name goes into SCOPED_TRACE, so a failure says which way of reading broke.

The alternative would be to copy the tables into a second group of tests. That would leave the present lines untouched, but a new kind would then have to be entered twice, and forgetting one copy would bring back the gap I am closing. Parameterised gtest suites would also work, but they would rename the existing tests and are heavier than a loop in a file that already walks its tables with loops.

In the golden test I keep the comparison of the type and of the bytes written again, and run both for each reader. The stream now has a name, which lets me also check that nothing is left on it. Today the stream is a temporary, so a reader that returned the right value but stopped early would not be caught there. The int32 case shows the use. Its bytes are 0204030201, and after the helper has taken 02, four payload bytes remain. A reader that took a kind again would see 04, which is float, and would find only three bytes for it.

The malformed table compares the message in full, and that is worth more for the second entry than the exception type alone. For 020102 the present loop checks that deserialize reports 2 of 4 bytes. With the kind taken by the caller, the remaining bytes are 01 and 02, and the same message is expected. If the reader took 01 as a further kind, it would ask for the two bytes of an int16 and find one, so the type would still be IEX_CONNECTION while the message would differ.

One row of that table does not suit the second entry. On an empty stream there is no kind byte to take, so the failure would come from the helper's own read and say nothing about deserializeAfterKind. I skip that one combination and leave a comment with the reason, and deserialize still runs the row. In return I add a row with the single byte 02, a kind with no payload at all. For both readers it must end as a short read of 0 of 4 bytes.

The cut int64 needs some care, since both readers work on the same stream. The existing bound allows the position to move by any part of the four bytes during the failure, so I cannot assume where the first reader leaves it. Each pass therefore sets the read position back to before. The upper bound before + sizeof cut is right for both, because the kind byte that the helper takes is one of those four bytes.

For the limits I prefer single additional checks to another loop. The stream called small keeps its limit of 10, so moving it back to position 0 is enough to offer the same list of 11 items again. The hex text of the nested lists can simply be turned into a second stream. As with the present lines, these two checks ask for an IException and do not look at its type. The nesting check is useful because an entry that starts below the outermost kind byte must still count the levels under it.

The shared tables leave one property unproven on its own: that the argument is what decides. For that I use a fixed payload, 0300000061626300, without any kind byte, and read it under several kinds. With IV_INT it gives 3 and the position is 4. With IV_STRING the first four bytes are a length of 3, the text is "abc" and the position is 7. With IV_EMPTY nothing is consumed. The first byte is 03, which is also the number of IV_INT64, so a reader that looked for a kind on the stream would ask for eight bytes where seven are left.

The last new test shows what the second entry is for. Kind 13 is not a plain value, and deserialize refuses it, as the malformed table states. A caller that takes the kind byte first can recognise it, read its own bytes and hand every other kind on. The stream holds an int32 of 7, a kind 13 with two bytes that belong to the caller, and the text "a". The expected sequence of texts is 7, own and a, and the last entry comes out right only if the int32 before it consumed exactly its own bytes.

The two bytes after kind 13 are invented for the test and are not meant to describe how a file info is really stored. I say so in the comment, because the golden table is where the format is pinned, and a reader should not take this stream for a second specification.

The comment at the top counts the helpers, so it has to mention the new one. Nothing is loosened: each place that used deserialize still runs it with the same expectations. I expect no library change to be needed, since the new checks rest on the documented promise that both entries behave alike. If one fails, that points to a real difference between them, and the reader's name in the trace should make it quick to locate in the looped tests.

@@ -17,8 +17,9 @@
 
 // The tests run tagged values through an in-memory stream and through their conversions,
 // comparisons, pattern matching and copies. For the stream format, one helper turns a value into
-// hex text, another turns hex text back into a readable stream, and a third writes and reads one
-// value. Each test builds its own streams and values, so no state passes between tests. Stream
+// hex text, another turns hex text back into a readable stream, a third reads a value in the two
+// steps of a caller that looks at the kind byte first, and a fourth writes and reads one value.
+// Each test builds its own streams and values, so no state passes between tests. Stream
 // tests check type() beside the value, because equality also holds across number widths and would
 // not notice a changed kind. Failing reads are told apart by exception type: a stream that ends
 // early gives IEX_CONNECTION, bytes that are present but unacceptable give IEX_INTERNAL.
@@ -41,6 +42,26 @@
     }
     return stream;
 }
+
+// Plays the caller that takes the kind byte itself, to decide on it, and leaves only the rest of
+// the value to the reader.
+IVariant readAfterKind(const std::shared_ptr<IIStream> &stream)
+{
+    uint8_t kind = 0;
+    stream->read(&kind, 1);
+    return IVariant::deserializeAfterKind(stream, kind);
+}
+
+// The two ways to read a value. They must agree on values, consumed bytes and errors, so tests
+// run their cases through both.
+struct Reader {
+    const char *name;
+    IVariant (*read)(const std::shared_ptr<IIStream> &);
+};
+const Reader readers[] = {
+    {"whole value", IVariant::deserialize},
+    {"after the kind byte", readAfterKind},
+};
 
 IVariant roundTrip(const IVariant &v)
 {
@@ -104,11 +125,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hexOf(c.value), c.hex);
-        const IVariant back = IVariant::deserialize(streamOfHex(c.hex));
-        EXPECT_EQ(back.type(), c.value.type());
-        // Comparing the bytes written again, not the values, also covers the invalid date and time
-        // cases without relying on how they compare.
-        EXPECT_EQ(hexOf(back), c.hex);
+        for (const Reader &reader : readers) {
+            SCOPED_TRACE(reader.name);
+            auto stream = streamOfHex(c.hex);
+            const IVariant back = reader.read(stream);
+            EXPECT_EQ(back.type(), c.value.type());
+            // Comparing the bytes written again, not the values, also covers the invalid date and
+            // time cases without relying on how they compare.
+            EXPECT_EQ(hexOf(back), c.hex);
+            EXPECT_EQ(stream->available(), 0u) << "reader left bytes behind";
+        }
     }
 }
 
@@ -189,10 +215,15 @@
     // position: a kind byte that calls for eight bytes, followed by three.
     stream->write(cut, sizeof cut);
     const size_t before = stream->readPosition();
-    EXPECT_THROW(IVariant::deserialize(stream), IException);
-    // An upper bound, not an exact position: the reader may have consumed some, all or none of the
-    // four bytes when it fails.
-    EXPECT_LE(stream->readPosition(), before + sizeof cut);
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        // The failure of the reader before may have moved the position.
+        stream->setReadPosition(before);
+        EXPECT_THROW(reader.read(stream), IException);
+        // An upper bound, not an exact position: the reader may have consumed some, all or none of
+        // the four bytes when it fails.
+        EXPECT_LE(stream->readPosition(), before + sizeof cut);
+    }
 
     // A closed stream takes no more values.
     stream->close();
@@ -223,6 +254,57 @@
     EXPECT_EQ(IVariant::deserialize(stream).toUInt64(), 42u);
 }
 
+// The stream holds a payload without a kind byte, and the same eight bytes are read under several
+// kinds. The first byte is also the number of IV_INT64: a reader that looked for a kind on the
+// stream would ask for eight bytes where seven are left.
+TEST(IVariantStreamTest, KindHandedOverDecidesHowThePayloadIsRead)
+{
+    struct Case {
+        const char *name;
+        uint8_t kind;
+        IVariant expected;
+        size_t consumed;
+    };
+    const Case cases[] = {
+        {"empty", IV_EMPTY, IVariant(), 0},
+        {"int8", IV_INT8, IVariant(static_cast<int8_t>(3)), 1},
+        {"uint16", IV_USHORT, IVariant(static_cast<unsigned short>(3)), 2},
+        {"int32", IV_INT, IVariant(3), 4},
+        {"string", IV_STRING, IVariant("abc"), 7},
+        {"byte buffer", IV_BYTEBUFFER, IVariant(IByteBuffer::Create("abc", 3)), 7},
+        {"int64", IV_INT64, IVariant(static_cast<int64_t>(0x0063626100000003)), 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stream = streamOfHex("0300000061626300");
+        const IVariant back = IVariant::deserializeAfterKind(stream, c.kind);
+        EXPECT_EQ(back.type(), c.expected.type());
+        EXPECT_TRUE(back == c.expected);
+        EXPECT_EQ(stream->readPosition(), c.consumed);
+    }
+}
+
+TEST(IVariantStreamTest, CallerHandlesItsOwnKindBetweenPlainValues)
+{
+    // The int32 7, kind 13 with two bytes made up for this test, and the text "a".
+    auto stream = streamOfHex("0207000000" "0dbeef" "090100000061");
+    std::vector<std::string> texts;
+    while (stream->available() > 0) {
+        uint8_t kind = 0;
+        stream->read(&kind, 1);
+        if (kind == IV_FILEINFO) {
+            uint8_t own[2] = {};
+            stream->read(own, sizeof own);
+            EXPECT_EQ(own[0], 0xbe);
+            EXPECT_EQ(own[1], 0xef);
+            texts.push_back("own");
+        } else {
+            texts.push_back(IVariant::deserializeAfterKind(stream, kind).toString());
+        }
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"7", "own", "a"}));
+}
+
 TEST(IVariantStreamTest, MalformedInputFailsCleanly)
 {
     struct Case {
@@ -240,17 +322,25 @@
         {"text shorter than its length", "090500000061", IEX_CONNECTION, "Unexpected end of stream: read 1 of 5 bytes"},
         {"empty stream", "", IEX_CONNECTION, "Unexpected end of stream: read 0 of 1 bytes"},
         {"bad bool", "0602", IEX_INTERNAL, "Invalid bool byte 2"},
+        {"kind without payload", "02", IEX_CONNECTION, "Unexpected end of stream: read 0 of 4 bytes"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            IVariant::deserialize(streamOfHex(c.hex));
-            ADD_FAILURE() << "no exception";
-        } catch (const IException &e) {
-            EXPECT_EQ(e.type(), c.kind);
-            // The message is compared in full, so a change to its wording must be made here as
-            // well.
-            EXPECT_EQ(e.message(), c.message);
+        for (const Reader &reader : readers) {
+            // An empty stream has no kind byte to hand over: the failure would be that of the
+            // helper's own read.
+            if (reader.read == readAfterKind && c.hex[0] == '\0')
+                continue;
+            SCOPED_TRACE(reader.name);
+            try {
+                reader.read(streamOfHex(c.hex));
+                ADD_FAILURE() << "no exception";
+            } catch (const IException &e) {
+                EXPECT_EQ(e.type(), c.kind);
+                // The message is compared in full, so a change to its wording must be made here as
+                // well.
+                EXPECT_EQ(e.message(), c.message);
+            }
         }
     }
 }
@@ -272,6 +362,8 @@
     auto small = streamOfHex("0f0b000000");
     small->setMaxLength(10);
     EXPECT_THROW(IVariant::deserialize(small), IException);
+    small->setReadPosition(0);
+    EXPECT_THROW(readAfterKind(small), IException);
 
     // Deeply nested lists are refused instead of exhausting the stack.
     std::string hex;
@@ -281,6 +373,8 @@
         hex += "0f01000000";
     hex += "00";
     EXPECT_THROW(IVariant::deserialize(streamOfHex(hex)), IException);
+    // The levels must also be counted when the outermost kind byte was taken by the caller.
+    EXPECT_THROW(readAfterKind(streamOfHex(hex)), IException);
 }
 
 TEST(IVariantStreamTest, FileInfoAndObjectKindsCannotBeWrittenAsPlainValues)
